What a CT-e situation letter means is spread over three places in the package: the labels and colours for the situation boxes, the wording of DESCRICAO_SITUACAO, and the letters that stop an invoicing from being undone. Someone who adds a letter or changes one has to find all three, and nothing shows when one was missed: 'P', 'R' and 'E' are already absent from one list or another with no explanation. The whole meaning of each letter should be readable and maintainable in a single place. Every routine must keep answering exactly as it does today.

The package knows seven situation letters, but no single place says so. The kSituacoes array holds six of them with the label and colour for the situation boxes. The call that registers DESCRICAO_SITUACAO builds its own map of five letters. The desfaturar function compares the stored letter with "A" and "P" in an if condition. I have to read all three to learn what, say, 'P' means to this package.

The cost shows when a letter is added or its treatment changes. A new letter put only in kSituacoes gets a label and a colour, while DESCRICAO_SITUACAO returns null for it and the undo lets it through. Neither the compiler nor any message at run time points at the omission, because an unknown letter is a legitimate case in all three places.

The existing differences make this worse, since they look the same as mistakes. 'P' is missing from kSituacoes, and 'R' and 'E' are missing from the map. The documented contract of DESCRICAO_SITUACAO_TELAS says that a letter outside its six keeps its text and is black, so the absence of 'P' there is intended. For 'R' and 'E' the intention is not written down, but today's null is what callers get, so I keep it.

I therefore make kSituacoes the one table for the letters, with a row for each of the seven and a column for each thing a routine asks. The row keeps letra, rotulo and cor, and gains descricao for the wording of DESCRICAO_SITUACAO and impedeDesfaturar for the undo. Where a routine has no wording for a letter, the row holds nullptr, so an absence becomes a visible statement instead of a missing line.

The alternative the code suggests is to keep separate tables and move them next to each other. That would shorten the search, but a letter could still be put in one and forgotten in another. With one row per letter, whoever adds a letter sees all the columns in the neighbouring rows. I also do not want to merge the two wordings into one text: 'A' is "Emitidos" in the situation boxes and "Autorizado" in DESCRICAO_SITUACAO, and both results have to stay.

The flag needs a careful name. Calling it "transmitted" would be tempting, because the error text says that the CT-e was already sent. But only 'A' and 'P' are refused today, while a denied 'G' or a cancelled 'C' passes this check, and a flag with that name would read false for letters that the authority has presumably seen. impedeDesfaturar says only what the code does with it. Whether 'G' and 'C' should be refused too is a business question, and I leave the rule as it stands.

The lookup becomes a small function, buscaSituacao, which returns a pointer to the row or null. It compares exactly and leaves normalisation to its callers, because they differ. Both describing routines trim and upper-case their argument first, but desfaturar compares the value of SITUACAO as it was read. If buscaSituacao normalised the letter itself, a stored "a" would start to block the undo, whereas today it goes on to the next check.

Take 'P' as the first example. Today DESCRICAO_SITUACAO_TELAS finds no row, leaves position 0 alone and sets position 1 to "clBlack". With the single table the row exists, but its rotulo is null, so position 0 is again left alone, and its cor is "clBlack". DESCRICAO_SITUACAO gives "Em Processamento" before and after, and the undo is refused with 20121 before and after.

Take " r " as the second example. Both describing routines reduce it to "R". The screens' routine gives "Denegados" and "clPurple" today, and the row for 'R' gives the same two values. DESCRICAO_SITUACAO returns a null result today, because the map has no 'R'. Afterwards the row is found, its descricao is null, and the result is a null QVariant once more. A CT-e stored with 'R' passes the situation check in both versions.

A letter outside the table, such as "X", needs its own path, since buscaSituacao returns null. The screens' routine then still has to set "clBlack" and keep the incoming text, so that fallback stays in the handler. DESCRICAO_SITUACAO answers null for it, and desfaturar must test the pointer before it reads the flag.

The texts need one decision about encoding. The map uses QStringLiteral, which produces UTF-16, and "Em Digitação" has accents. In a plain const char* column those bytes would depend on the execution character set that the compiler is given. I make descricao a const char16_t* and read it with QString::fromUtf16, which keeps the same kind of literal as now. The screens' labels are pure ASCII and stay as they are, read through fromUtf8.

The handler names need to follow. The function now called descricaoSituacao serves DESCRICAO_SITUACAO_TELAS, which becomes confusing once DESCRICAO_SITUACAO has a handler of its own. I rename the first to descricaoSituacaoTelas and give the plain name to the new one. These are C++ names local to this translation unit; SQL callers reach the routines through their registered names, which do not change, and neither do the parameters or the result type.

DESCRICAO_FORMA_EMISSAO stays on the descricao helper with its own map. Its codes are digits with a single text each, and they have nothing to do with the situation letters, so a shared structure would gain nothing. The helper then has one user, which I accept rather than rewrite a function that this purpose does not touch.

A test should pin down the whole matrix, because this work is only right if no cell of it moves. For each of the seven letters it should check the label, the colour and the description, including the kept text for 'P' and the null description for 'R' and 'E'. It should also cover an unknown letter and a padded lower-case one in both describing routines. For the undo, it should check that 'A' and 'P' raise 20121 and that the other five letters get past that check.

@@ -4,7 +4,8 @@
  * handler, and a handler sees its arguments only by position, so the declared parameter order and
  * the arg numbers must agree. The describing routines work from fixed letter tables and touch no
  * data. The others look up the CT-e first, raise a numbered application error when a condition
- * fails, and write only after that.
+ * fails, and write only after that. What a situation letter means to any of them is stated in
+ * kSituacoes alone.
  */
 #include "PkgCte.h"
 
@@ -15,36 +16,56 @@
 
 namespace {
 
-// One situation letter with the label and the colour name shown for it; the pointers refer to
-// string literals, so a row owns nothing.
+// What one situation letter means to the routines of this package. The pointers refer to string
+// literals, so a row owns nothing; rotulo and descricao are null where the routine that shows them
+// has no wording for the letter.
 struct Situacao {
     const char* letra;
-    const char* rotulo;
-    const char* cor;
+    const char* rotulo;         // DESCRICAO_SITUACAO_TELAS: the label of the situation boxes
+    const char* cor;            // DESCRICAO_SITUACAO_TELAS: the colour name of that label
+    const char16_t* descricao;  // DESCRICAO_SITUACAO: UTF-16, since these texts carry accents
+    bool impedeDesfaturar;      // DESFATURAR_CTE and DESFATURAR_CTE_ROMANEIO refuse the letter
 };
 
-// Labels for the screens' situation boxes, kept apart from the wording of DESCRICAO_SITUACAO
-// registered below: 'A' is "Emitidos" here and "Autorizado" there. Both 'R' and 'G' give the
-// denied label.
+// Every situation letter the package knows, one row each. The two wordings differ on purpose: 'A'
+// is "Emitidos" in the situation boxes and "Autorizado" in DESCRICAO_SITUACAO. Both 'R' and 'G'
+// give the denied label, but only 'G' has a description; 'P' has a description and no label.
 const Situacao kSituacoes[] = {
-    {"D", "Abertos", "clBlack"},    {"A", "Emitidos", "clBlue"},  {"R", "Denegados", "clPurple"},
-    {"G", "Denegados", "clPurple"}, {"C", "Cancelados", "clRed"}, {"E", "Encerrados", "clGreen"},
+    {"D", "Abertos", "clBlack", u"Em Digitação", false},
+    {"P", nullptr, "clBlack", u"Em Processamento", true},
+    {"A", "Emitidos", "clBlue", u"Autorizado", true},
+    {"R", "Denegados", "clPurple", nullptr, false},
+    {"G", "Denegados", "clPurple", u"Denegado", false},
+    {"C", "Cancelados", "clRed", u"Cancelado", false},
+    {"E", "Encerrados", "clGreen", nullptr, false},
 };
 
-// Scans the table for the trimmed, upper-cased letter, so " a " gives "Emitidos" and "clBlue". The
+// The row of a letter, or null when the table has none. The comparison is exact: a caller that
+// accepts blanks or lower case normalises the letter first.
+const Situacao* buscaSituacao(const QString& letra) {
+    for (const Situacao& s : kSituacoes) {
+        if (letra == QLatin1String(s.letra))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The situation's wording outside the situation boxes, for the trimmed, upper-cased letter. A
+// letter without a description, 'R' for instance, gives a null result, as an unknown one does.
+void descricaoSituacao(oracle::RoutineCall& call) {
+    const Situacao* s = buscaSituacao(call.arg(0).toString().trimmed().toUpper());
+    call.result = s && s->descricao ? QVariant(QString::fromUtf16(s->descricao)) : QVariant();
+}
+
+// Label and colour for the trimmed, upper-cased letter, so " a " gives "Emitidos" and "clBlue". The
 // labels are read as UTF-8, while the colour names are plain ASCII.
-void descricaoSituacao(oracle::RoutineCall& call) {
-    const QString letra = call.arg(0).toString().trimmed().toUpper();
-    for (const Situacao& s : kSituacoes) {
-        if (letra == QLatin1String(s.letra)) {
-            call.setOut(0, QString::fromUtf8(s.rotulo));
-            call.setOut(1, QString::fromLatin1(s.cor));
-            return;
-        }
-    }
-    // With no matching letter, 'P' for instance, only the colour is set; position 0 is left alone
-    // so that the IN OUT argument keeps the text it came with.
-    call.setOut(1, QStringLiteral("clBlack"));
+void descricaoSituacaoTelas(oracle::RoutineCall& call) {
+    const Situacao* s = buscaSituacao(call.arg(0).toString().trimmed().toUpper());
+    // Without a label, for 'P' or an unknown letter, only the colour is set; position 0 is left
+    // alone so that the IN OUT argument keeps the text it came with.
+    if (s && s->rotulo)
+        call.setOut(0, QString::fromUtf8(s->rotulo));
+    call.setOut(1, s ? QString::fromLatin1(s->cor) : QStringLiteral("clBlack"));
 }
 
 // Undoing a trip CT-e's invoicing: only a CT-e the authority never saw, and (from the trip) only
@@ -57,9 +78,10 @@
         NativeSql::firstRow(call.db, "SELECT SITUACAO FROM KEVRA_FIS.CTE WHERE ID_CTE = ?1", {call.arg(1)});
     if (cte.isEmpty())
         raiseApplicationError(20120, QStringLiteral("CTe %1 não encontrado.").arg(call.arg(1).toString()));
-    const QString situacao = cte[0].toString();
-    // Exactly these two letters block the undo; a CT-e in 'D' goes on to the next check.
-    if (situacao == QLatin1String("A") || situacao == QLatin1String("P"))
+    // The stored letter is looked up as it is, neither trimmed nor upper-cased. A letter that does
+    // not block the undo, 'D' for instance, or one the table lacks goes on to the next check.
+    const Situacao* situacao = buscaSituacao(cte[0].toString());
+    if (situacao && situacao->impedeDesfaturar)
         raiseApplicationError(20121, QStringLiteral("O CTe %1 já foi transmitido à SEFAZ; o faturamento não pode ser "
                                                     "desfeito.")
                                          .arg(call.arg(1).toString()));
@@ -121,12 +143,8 @@
                           call.result = texto.isEmpty() ? QVariant() : QVariant(texto);
                       });
     };
-    descricao("KEVRA_FIS.PKG_CTE.DESCRICAO_SITUACAO", "P_SITUACAO",
-              {{QStringLiteral("D"), QStringLiteral("Em Digitação")},
-               {QStringLiteral("P"), QStringLiteral("Em Processamento")},
-               {QStringLiteral("A"), QStringLiteral("Autorizado")},
-               {QStringLiteral("G"), QStringLiteral("Denegado")},
-               {QStringLiteral("C"), QStringLiteral("Cancelado")}});
+    r.addFunction(QStringLiteral("KEVRA_FIS.PKG_CTE.DESCRICAO_SITUACAO"), {inText("P_SITUACAO")}, FieldType::String,
+                  descricaoSituacao);
     descricao("KEVRA_FIS.PKG_CTE.DESCRICAO_FORMA_EMISSAO", "P_FORMA_EMISSAO",
               {{QStringLiteral("1"), QStringLiteral("Normal")},
                {QStringLiteral("5"), QStringLiteral("FS-DA")},
@@ -156,7 +174,7 @@
     r.addProcedure(QStringLiteral("KEVRA_FIS.PKG_CTE.DESCRICAO_SITUACAO_TELAS"),
                    {{QStringLiteral("SITUACAO"), oracle::ParamMode::InOut, db::FieldType::String},
                     {QStringLiteral("COR_LABEL"), oracle::ParamMode::Out, db::FieldType::String}},
-                   descricaoSituacao);
+                   descricaoSituacaoTelas);
 }
 
 }  // namespace hostsim
